The damaged-files tests say little about the records themselves. For each spoiled file, the library calls are judged by their code alone, and the dump is judged by its exit and its line count. A heal or rebuild that lost or mixed up messages could therefore pass. An index older or newer than its data file is not tried either.

When only the index is hurt, the tests should show that the messages still read back whole and in order, without the index and again by key once it is repaired. They should also cover the data-only check, opening without the index, and both mismatched pairs of files. Existing checks stay as strict as they are.

The table of damages in EachDamageAnswersItsCode records what check, an indexed open and rebuild answer, and what zultool does. These are all codes. For "index cut to half" the library columns are kZulIndexStale, 0 and 0, and the child that opens the table returns KovraError straight after MsgOpen without reading a record. A code of 0 says that the library believes it succeeded. It does not say that the two thousand messages are still there.

The closest thing to a content check is the count of newlines in the dump, compared with 2000. That catches a dump of the wrong length, but not a dump with one message twice and another missing, and it says nothing about reading through the library. The index matters here because it is derived: the point of healing or rebuilding it is that the records come back by key, so the tests should ask for exactly that.

I want one reader that does the whole job: open the table, start at the first record under a given key, step with kZulNext, and compare each record with the message SetUp wrote. ReadWhole does this and answers 0 only when it meets messages 1 to the expected number in order, with the right language and text, and then the end of the table. An unexpected, missing or extra record gives kNotWhole. A failing open or find gives its own code, so a test can still expect a specific failure.

To compare texts, the reader must know what SetUp wrote. The message is built inline in SetUp today, so I move that into MakeMessage and let both sides use it. The text contains the base path, which is useful: the second table has the same ids and language but different texts, so records taken from the wrong table cannot pass as the right ones. The count becomes kMessages, since the writer, the reader, the dump count and the walk limit all depend on the same number.

I can see the effect on a concrete input. Suppose a rebuild dropped message 2000 from the index and still answered 0. The library's rebuild column expects 0, so its code passes today. With the new reader, the walk by key compares message 1999, asks for the next record and gets kZulEndOfTable while id is 1999 and records is 2000, so it answers 200 and the expectation of 0 fails. On a sound table id reaches 2000, the next find answers kZulEndOfTable, and the result is 0.

The opposite mistake also has to fail. If an index held one entry too many, the loop would stop with id equal to records and rc still 0, and that also answers kNotWhole. A mismatched record leaves the loop with rc at 0 and lands in the same place. The value 200 fits the single byte that a child's exit status carries, and it is far from the library's own codes, the highest of which is 27.

The damage table gains two columns. One is ZulCheckTableData, documented as the same check for the data file alone: it should answer kZulCorrupt for the three spoiled data files and 0 for the three spoiled indexes. The other is an open with indexed set to 0, which needs only the data file. It answers kZulCorrupt for a cut or foreign data file and 0 for any damage to the index, including an index of another table, where the indexed open answers kZulIndexStale.

For the garbage page in the data file, the open without the index stays kAny, like the indexed open beside it. Opening does not walk the pages, so the test should only insist that no signal ends the child. I also do not read that table whole: stepping into random bytes has no promised outcome, and ZulCheckTableData already covers the damage safely, since it is documented to read the file in a child process.

Where the data file is whole, which the dumps flag already states, the test reads the records in stored order without the index. Where the indexed open is expected to heal, meaning its column is 0, it also reads them by key 0 through that healing open. An open may repair the index, and the zultool check that follows expects to find the damage, so each read is followed by Restore and a fresh spoil. After zultool's rebuild, a read by key shows that the new index leads to all the messages.

The test with one entry under another record's key deserves the same treatment. The damage there is confined to the index, so the data check should answer 0 and a walk in stored order should find everything even while ZulCheckTable answers kZulIndexStale. After ZulRebuildTable, a walk by key has to meet message 1 first again, which a bare code does not prove. The expectations already there stay as they are.

The other gap is a pair of sound files from different moments. The library documents two different answers: an index behind its data file is rebuilt by the open, which tells the report hook one line naming the data file, while an index ahead of it is refused with 14. None of the six damages has that shape. The index of another table is the nearest, but it carries a foreign table's identity rather than an older or newer state of the same table.

I make the two moments by letting a child add message 2001 and close the table, and then copying both files aside as later.dat and later.idx. The later data with the kept index is the behind case: the indexed open should answer 0 and yield 2001 messages. The kept data with the later index is the ahead case: the open should answer kZulIndexStale until ZulRebuildTable runs, and then 2000 messages read back. In both cases the messages read whole without the index beforehand.

For the report I check that there is exactly one line and that it contains the data file's path, without fixing the rest of the wording. The interface promises a line naming the data file, not the sentence around it. For the ahead case I make no claim about reports, because the documentation speaks only of the healing open telling the hook.

One practical matter is that the tests replace files by copying over them, which is only safe when the process has nothing open on them. The new reader therefore ends with ZulCloseAllTables, so the next copy finds the files free. That matters most where the healing open runs in the test's own process, which it must do because the captured report lines would be lost in a child. Most other reads go through InChild, so a fault there would show up as a failed expectation instead of ending the test program.

@@ -1,5 +1,7 @@
 // Damaged tables answer codes, never a signal, through the library and
 // through zultool; an index that may have lost writes is rebuilt on open.
+// Damage to the index alone costs no record: the table reads whole without
+// its index, and by key again once the index is rebuilt.
 // Calls that read damaged pages run in child processes, where a fault
 // would end the child rather than the test.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSignalled = 1000;
+constexpr int kMessages = 2000;  // the records of each table SetUp writes
+constexpr int kNotWhole = 200;   // ReadWhole: a record missing, added or changed
 
 // What fn answers in a child process; kSignalled + the signal when a
 // signal ends it.
@@ -68,6 +73,36 @@
 
 void CutToHalf(const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }
 
+// Message id of the table at base. The text names the table, so a record
+// of another table never passes for one of this.
+MessageRecord MakeMessage(uint32_t id, const std::string& base) {
+  MessageRecord m{};
+  m.Id = id;
+  m.Language = 1;
+  snprintf(m.Text, sizeof m.Text, "message %u of %s, long enough to fill a few pages", id, base.c_str());
+  return m;
+}
+
+// Opens the table and reads it from its first record to its last under
+// key. 0 when it holds the messages 1 to records, in that order, and
+// nothing else; kNotWhole when it holds anything else; otherwise the code
+// of the call that failed.
+int ReadWhole(const std::string& base, int indexed, int key, uint32_t records = kMessages) {
+  const ZulHandle h = MsgOpen(base.c_str(), 1, indexed);
+  if (!h) return KovraError;
+  uint32_t id = 0;
+  MessageRecord r{};
+  int rc = ZulFindRecord(h, &r, key, kZulFirst);
+  while (rc == 0 && id < records) {
+    const MessageRecord expected = MakeMessage(++id, base);
+    if (r.Id != expected.Id || r.Language != expected.Language || strcmp(r.Text, expected.Text) != 0) break;
+    rc = ZulFindRecord(h, &r, key, kZulNext);
+  }
+  ZulCloseAllTables();  // the next copy finds the files free
+  if (rc == 0 || (rc == kZulEndOfTable && id < records)) return kNotWhole;
+  return rc == kZulEndOfTable ? 0 : rc;
+}
+
 class DamagedFilesTest : public ::testing::Test {
  protected:
   // A message table written in one go, so that every page of both files
@@ -77,11 +112,8 @@
     other_ = dir_ / "other";
     for (const std::string& base : {base_, other_}) {
       std::vector<std::string> packed;
-      for (uint32_t id = 1; id <= 2000; ++id) {
-        MessageRecord m{};
-        m.Id = id;
-        m.Language = 1;
-        snprintf(m.Text, sizeof m.Text, "message %u of %s, long enough to fill a few pages", id, base.c_str());
+      for (uint32_t id = 1; id <= kMessages; ++id) {
+        const MessageRecord m = MakeMessage(id, base);
         packed.emplace_back();
         ZulMessageKind().pack(&m, packed.back());
       }
@@ -117,26 +149,27 @@
   struct Case {
     const char* what;
     Spoil spoil;
-    // The library: check, an indexed open, rebuild.
-    int check, open, rebuild;
+    // The library: check, check of the data file alone, an indexed open,
+    // an open without the index, rebuild.
+    int check, checkData, open, plainOpen, rebuild;
     // zultool: check's code, and whether dump and rebuild succeed (else
     // they answer check's code).
     int toolCheck;
     bool dumps, rebuilds;
   } cases[] = {
       {"data cut to half", [](auto& dat, auto&) { CutToHalf(dat); }, kZulCorrupt, kZulCorrupt, kZulCorrupt,
-       kZulCorrupt, false, false},
-      {"data with a garbage page", [](auto& dat, auto&) { GarbleMiddlePage(dat); }, kZulCorrupt, kAny, kZulCorrupt,
-       kZulCorrupt, false, false},
+       kZulCorrupt, kZulCorrupt, kZulCorrupt, false, false},
+      {"data with a garbage page", [](auto& dat, auto&) { GarbleMiddlePage(dat); }, kZulCorrupt, kZulCorrupt, kAny,
+       kAny, kZulCorrupt, kZulCorrupt, false, false},
       {"data not an LMDB file",
        [](auto& dat, auto&) { std::ofstream(dat, std::ios::trunc) << std::string(20000, 'x'); }, kZulCorrupt,
-       kZulCorrupt, kZulCorrupt, kZulCorrupt, false, false},
-      {"index cut to half", [](auto&, auto& idx) { CutToHalf(idx); }, kZulIndexStale, 0, 0, kZulIndexStale, true,
-       true},
-      {"index with a garbage page", [](auto&, auto& idx) { GarbleMiddlePage(idx); }, kZulIndexStale, kAny, 0,
+       kZulCorrupt, kZulCorrupt, kZulCorrupt, kZulCorrupt, kZulCorrupt, false, false},
+      {"index cut to half", [](auto&, auto& idx) { CutToHalf(idx); }, kZulIndexStale, 0, 0, 0, 0, kZulIndexStale,
+       true, true},
+      {"index with a garbage page", [](auto&, auto& idx) { GarbleMiddlePage(idx); }, kZulIndexStale, 0, kAny, 0, 0,
        kZulIndexStale, true, true},
-      {"index of another table", [otherIdx](auto&, auto& idx) { CopyFile(otherIdx, idx); }, kZulIndexStale,
-       kZulIndexStale, 0, kZulIndexStale, true, true},
+      {"index of another table", [otherIdx](auto&, auto& idx) { CopyFile(otherIdx, idx); }, kZulIndexStale, 0,
+       kZulIndexStale, 0, 0, kZulIndexStale, true, true},
   };
   const std::string dat = base_ + ".dat", idx = base_ + ".idx";
   const char* base = base_.c_str();
@@ -148,6 +181,13 @@
       std::function<int()> call;
     } calls[] = {
         {"check", c.check, [&] { return ZulCheckTable(ZulMessageKind(), base); }},
+        {"check of the data", c.checkData, [&] { return ZulCheckTableData(ZulMessageKind(), base); }},
+        {"open without the index",
+         c.plainOpen,
+         [&] {
+           MsgOpen(base, 1, 0);
+           return KovraError;
+         }},
         {"open",
          c.open,
          [&] {
@@ -168,6 +208,18 @@
 
     Restore();
     c.spoil(dat, idx);
+    // An open may heal the index, so the damage is done again after each
+    // of these reads.
+    if (c.dumps) {
+      EXPECT_EQ(InChild([&] { return ReadWhole(base_, 0, kZulStoredOrder); }), 0) << "read without the index";
+      Restore();
+      c.spoil(dat, idx);
+    }
+    if (c.open == 0) {
+      EXPECT_EQ(InChild([&] { return ReadWhole(base_, 1, 0); }), 0) << "read through the healing open";
+      Restore();
+      c.spoil(dat, idx);
+    }
     const ToolRun check = Zultool("check");
     EXPECT_EQ(check.exit, 1);
     EXPECT_EQ(check.out, std::to_string(c.toolCheck) + "\n");
@@ -181,7 +233,8 @@
     EXPECT_EQ(rebuild.exit, c.rebuilds ? 0 : 1) << rebuild.err;
     if (c.rebuilds) {
       EXPECT_EQ(Zultool("check").exit, 0);
-      EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 2000);
+      EXPECT_EQ(InChild([&] { return ReadWhole(base_, 1, 0); }), 0) << "read after the rebuild";
+      EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), kMessages);
     } else {
       EXPECT_NE(rebuild.err.find(failed), std::string::npos) << rebuild.err;
     }
@@ -233,14 +286,65 @@
     if (ZulFindRecord(h, &r, 0, kZulEqual) != 0) return 99;
     int rc, steps = 0;
     while ((rc = ZulFindRecord(h, &r, 0, kZulNext)) == 0) {
-      if (++steps > 2000) return 98;  // walked round
+      if (++steps > kMessages) return 98;  // walked round
     }
     return rc;
   });
   EXPECT_EQ(walked, kZulIndexStale);
   EXPECT_EQ(ZulCheckTable(ZulMessageKind(), base_.c_str()), kZulIndexStale);
+  // The data file is untouched: its records read whole without the index.
+  EXPECT_EQ(ZulCheckTableData(ZulMessageKind(), base_.c_str()), 0);
+  EXPECT_EQ(InChild([&] { return ReadWhole(base_, 0, kZulStoredOrder); }), 0);
   EXPECT_EQ(ZulRebuildTable(ZulMessageKind(), base_.c_str()), 0);
   EXPECT_EQ(ZulCheckTable(ZulMessageKind(), base_.c_str()), 0);
+  EXPECT_EQ(InChild([&] { return ReadWhole(base_, 1, 0); }), 0);
+}
+
+// Two sound files of one table, taken from different moments: an index
+// behind its data file is rebuilt by the open that meets it, an index
+// ahead of its data file answers 14 until a rebuild call.
+TEST_F(DamagedFilesTest, FilesOfDifferentMoments) {
+  const int written = InChild([&] {
+    const ZulHandle h = MsgOpen(base_.c_str(), 1, 1);
+    const MessageRecord m = MakeMessage(kMessages + 1, base_);
+    if (!h || ZulSaveRecord(h, &m, kZulAdd) != 0) return 1;
+    DbCloseFile(h);
+    return 0;
+  });
+  ASSERT_EQ(written, 0);
+  CopyFile(base_ + ".dat", dir_ / "later.dat");
+  CopyFile(base_ + ".idx", dir_ / "later.idx");
+  struct Case {
+    const char* what;
+    const char* dat;
+    const char* idx;
+    uint32_t records;  // what the data file holds
+    int open;          // the indexed open
+  } cases[] = {
+      {"index behind its data file", "later.dat", "keep.idx", kMessages + 1, 0},
+      {"index ahead of its data file", "keep.dat", "later.idx", kMessages, kZulIndexStale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto place = [&] {
+      CopyFile(dir_ / c.dat, base_ + ".dat");
+      CopyFile(dir_ / c.idx, base_ + ".idx");
+    };
+    place();
+    EXPECT_EQ(ZulCheckTable(ZulMessageKind(), base_.c_str()), kZulIndexStale);
+    EXPECT_EQ(InChild([&] { return ReadWhole(base_, 0, kZulStoredOrder, c.records); }), 0);
+    place();
+    // In this process, for the report; neither file has a damaged page.
+    ReportCapture reports;
+    EXPECT_EQ(ReadWhole(base_, 1, 0, c.records), c.open);
+    if (c.open == 0) {
+      ASSERT_EQ(ReportCapture::Lines().size(), 1u);
+      EXPECT_NE(ReportCapture::Lines()[0].find(base_ + ".dat"), std::string::npos) << ReportCapture::Lines()[0];
+    }
+    EXPECT_EQ(ZulRebuildTable(ZulMessageKind(), base_.c_str()), 0);
+    EXPECT_EQ(ZulCheckTable(ZulMessageKind(), base_.c_str()), 0);
+    EXPECT_EQ(InChild([&] { return ReadWhole(base_, 1, 0, c.records); }), 0);
+  }
 }
 
 // The data file's dirty mark: set by the first change after the index was
